On a processor with SSE2, `CopyWithoutBlanks` still goes byte by byte as soon as fewer than 32 bytes of the line remain. A line shorter than that gains nothing from the block copy, and a longer line without a NUL, CR or LF falls back to single bytes for its last stretch.

On SSE2 builds, please have these short remainders copied in blocks as well, since the calculator's texts are mostly short. The text produced must stay the same, no byte beyond the given line may be read, and a destination exactly as long as the line must still be enough.

`CopyBlocks` takes a block only while `end - in >= kReadableAhead`, which is 32 bytes. The limit exists because a run of kept bytes can start anywhere in the block and is moved as sixteen bytes from there, so the block after it must be readable too. Whatever is left goes to the loop at the end of `CopyWithoutBlanks`, which tests each byte with `EndsLine`, stores it and advances `out` unless it is a blank.

So a line of up to 31 bytes never enters the block loop. A longer line without a line end always leaves between 16 and 31 bytes for the single-byte loop, because the block loop stops once fewer than 32 remain. The notes in `text_buffer.h` call the program's texts short, so the remainder is probably the common case rather than a rare leftover. If the caller passes a span that runs on well past the line end, the blocks already cover that case, and it should stay as it is.

The limit cannot simply be relaxed. Loading sixteen bytes at `in` when fewer remain would read past the span, and nothing promises that those bytes are readable. Taking a block when exactly sixteen remain would not help either, because the move from `in + from` reads beyond it as soon as `from` is not zero. The remainder therefore has to be copied to a place that can safely be read past its end.

I put it in a zeroed local array of 48 bytes. The remainder is at most 31 bytes, so a NUL always follows it within the first two blocks, and the third block makes the second one eligible under the existing 32-byte rule. `CopyBlocks` treats NUL as a line end, so it can run over this array unchanged in its core and always stops at the padding at the latest. That keeps one implementation of finding blanks and moving runs, instead of a second one for short input.

Filling the array must itself respect the end of the line. A `memcpy` with a run-time length would be correct, but the notes in `text_buffer.h` explain that such a copy becomes a call, which is what short texts should avoid. `CopyTail` instead copies the first and last `kSize` bytes, which may overlap, and halves `kSize` until it fits the count. Starting from sixteen, this covers every count below 32. A count of one copies the same byte twice, and a count of zero copies nothing.

The output needs the same care. When the destination is exactly as long as the line, a sixteen-byte store near its end would pass `Capacity()`. Each `TextBuffer` does have slack there, but `text_buffer.h` reserves that knowledge for itself and limits writes through `Storage()` to the capacity. So the remainder is compacted into a local `TextBuffer` of 48 characters, where a store starts at 31 at the latest and ends by 47. `AppendText` then moves the result behind the text already in the destination. It always fits, since the kept bytes never outnumber the line, whose size is checked against the capacity first.

`CopyBlocks` now has to say why it stopped. Today it leaves `in` at the line end and the single-byte loop notices the stop by itself. If the remainder were processed without that knowledge, a line end met early in a long span would leave far more than 31 bytes between `in` and `end`, which would overflow the array. Returning true at a line end and false when the blocks run out settles this, and `in` no longer has to be moved to the stop. The destination's length is set after the blocks, so `AppendText` starts from the right place. The single-byte loop remains for processors without SSE2, and since `EndsLine` then has no use in an SSE2 build, it is marked `[[maybe_unused]]`.

Take the seven bytes `12 + 34`. Today `CopyBlocks` returns at once because 7 is below 32, and the loop handles seven bytes one after another to give `12+34` with length 5. With the change, `CopyTail` copies bytes 0 to 3 and 3 to 6 into the array. The block then has blanks at 2 and 4 and its first stop at 7. Three runs of 2, 1 and 2 bytes give the same `12+34`, and the same length 5 is set.

For forty digits without a line end, today's code takes one block and then loops over 24 bytes. With the change, those 24 bytes are padded by two overlapping sixteen-byte copies. The first padded block has no stop, the second has one at position 8, and the 24 digits are appended after the first 16, giving length 40 as before.

A test should compare the result with a plain byte-by-byte reference for each length from 0 to about 64, with a destination of exactly that capacity. It should place blanks and each of NUL, CR and LF around positions 15, 16, 31 and 32, and include a line of blanks alone. Keeping the line in an exactly sized allocation under an address checker would catch a read past its end. I have no timing for the new path: the extra local buffers cost some stores, so the gain on very short lines still has to be measured.

@@ -6,6 +6,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <array>
 #include <bit>
 #endif
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr bool EndsLine(char byte) {
+// EndsLine: for the copy one byte at a time, which a build with SSE2 does not contain.
+[[maybe_unused]] constexpr bool EndsLine(char byte) {
   return byte == '\0' || byte == '\r' || byte == '\n';
 }
 
@@ -24,6 +26,10 @@
 // A block's runs are moved from anywhere in it, so a block is taken only when the one after
 // it is readable too.
 constexpr std::ptrdiff_t kReadableAhead = std::ptrdiff_t{2} * kBlockBytes;
+
+// kPaddedTailBytes: room for a tail shorter than kReadableAhead and the NULs after it: the
+// first NUL is in one of the first two blocks, and the third makes the second readable ahead.
+constexpr TextLength kPaddedTailBytes = 3 * kBlockBytes;
 
 // LoadBlock and StoreBlock: sixteen bytes at any address; each is one unaligned move.
 __m128i LoadBlock(const char* bytes) {
@@ -36,15 +42,29 @@
   std::memcpy(bytes, &block, sizeof block);
 }
 
+// CopyTail: copies `count` bytes, fewer than twice kSize, and reads none after them. They
+// move as their first and their last kSize bytes, which may overlap in the middle, or, when
+// they are fewer than kSize, in the same way with half that size.
+template <std::size_t kSize>
+void CopyTail(char* to, const char* from, std::size_t count) {
+  if (count >= kSize) {
+    std::memcpy(to, from, kSize);
+    std::memcpy(to + count - kSize, from + count - kSize, kSize);
+  } else if constexpr (kSize > 1) {
+    CopyTail<kSize / 2>(to, from, count);
+  }
+}
+
 // BytesEqualTo: one bit per byte of the block, set where the byte is `value`.
 unsigned BytesEqualTo(__m128i block, char value) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(value))));
 }
 
-// CopyBlocks: the copy sixteen bytes at a time, as far as blocks may be read; it leaves
-// `in` at the line end when it meets one. Each run of kept bytes is moved as a whole
-// block, and the next run then overwrites the block's surplus.
-void CopyBlocks(const char*& in, const char* end, char*& out) {
+// CopyBlocks: the copy sixteen bytes at a time, as far as blocks may be read. Returns true
+// when it met the line end, and false when it left `in` at a tail shorter than
+// kReadableAhead. Each run of kept bytes is moved as a whole block, and the next run then
+// overwrites the block's surplus.
+bool CopyBlocks(const char*& in, const char* end, char*& out) {
   while (end - in >= kReadableAhead) {
     const __m128i block = LoadBlock(in);
     const unsigned stops =
@@ -60,12 +80,25 @@
     }
     StoreBlock(out, LoadBlock(in + from));
     out += kept - from;  // a blank is never past the first stop, so from <= kept
-    if (stops != 0) {
-      in += kept;
-      return;
-    }
+    if (stops != 0) return true;
     in += kBlockBytes;
   }
+  return false;
+}
+
+// AppendTail: adds to destination what is kept of a tail shorter than kReadableAhead. Both
+// the tail and its kept bytes pass through buffers with room for whole blocks, so nothing
+// is read past the line or stored past destination's capacity here.
+void AppendTail(const char* in, const char* end, TextSpan destination) {
+  std::array<char, kPaddedTailBytes> padded{};
+  CopyTail<kBlockBytes>(padded.data(), in, static_cast<std::size_t>(end - in));
+  TextBuffer<kPaddedTailBytes> kept;
+  char* const start = kept.Span().Storage();
+  char* out = start;
+  const char* from = padded.data();
+  CopyBlocks(from, padded.data() + padded.size(), out);  // the padding always ends it
+  kept.Span().SetLength(static_cast<TextLength>(out - start));
+  AppendText(kept, destination);
 }
 
 #endif
@@ -80,13 +113,16 @@
   char* const start = destination.Storage();
   char* out = start;
 #if defined(__SSE2__)
-  CopyBlocks(in, end, out);
-#endif
+  const bool ended = CopyBlocks(in, end, out);
+  destination.SetLength(static_cast<TextLength>(out - start));
+  if (!ended) AppendTail(in, end, destination);
+#else
   for (; in != end && !EndsLine(*in); ++in) {
     *out = *in;  // a blank stored here is overwritten by the next byte kept
     out += *in != kBlank ? 1 : 0;
   }
   destination.SetLength(static_cast<TextLength>(out - start));
+#endif
 }
 
 }  // namespace intcalc
